When HexToBin decodes into memory that the caller passes, text with an invalid digit leaves that memory half overwritten, although the overloads that fill a container or number keep the old value on failure. A failed decode should leave the destination untouched in every overload. Byte arrays and strings whose byte count exceeds the Integer range should also convert correctly. Today they encode to empty text and decode to zeros. The conversions should work without intermediate byte arrays. Results, exception classes, message texts and the order of checks must otherwise stay as they are.

The hexadecimal half of this unit gives two different promises about failure. The HexToBin overloads that fill a TBytes, a String, an AnsiString or a Cardinal decode into a local first and assign at the end, so an exception leaves the caller's old value alone. The overloads that take a pointer and a size hand the caller's memory directly to Decode. Decode writes out[i] in the same loop that checks the digits, and its own comment admits that earlier pairs are already in dest when it raises.

A small input shows the effect. Take the text "01ZZ", a destination of two bytes holding 0xAA and 0xBB, and size 2. The size check passes, because the text length divided by two is 2. The first pair stores 0x01, and the second pair raises EHexadecimalConversion. The caller catches the exception and finds 0x01 and 0xBB, which is neither the old content nor a decoded value. I want it to find 0xAA and 0xBB still in place.

The second weakness is the trip through Integer. BinToHex for TBytes casts the array size to Integer and passes it to the pointer overload, which treats a size of 0 or less as no data. An array of 2147483648 bytes therefore becomes a negative size and yields empty text, with no error. The String overload reaches the same point with half as many characters, because it first unpacks each character into two bytes.

Decoding has the mirror image of this. For a text of 4294967296 characters, HexToBin allocates 2147483648 bytes, and both the size it passes and the expected size that Decode computes become the same negative number. The comparison succeeds, the loop never runs, and the caller receives an array of zeros as if it were the decoded data. Such inputs are rare, but a silently wrong result is worse than slow work or a failed allocation.

Both problems have one cause: every overload is funnelled through a function shaped like the raw-memory interface. That shape needs an Integer size, and it also forces the overloads that encode or fill a String to build a byte array just to have something to point at. So I prefer to give the conversions a common core that works in size_t on the caller's own units, and to keep Integer only where the public signatures have it.

For encoding, the core is an Encode template over a pointer and a count of units. It asks Unit for the unsigned value of each item and writes its bytes low byte first, two digits each. One loop then covers TBytes and AnsiString with one byte per unit, and String with two. The character "A", U+0041, still gives "4100", but without the temporary array holding 0x41 and 0x00. Unit needs an overload for uint8_t, since a byte would otherwise convert equally well to char and to Char, and the call would be ambiguous.

For decoding, I separate checking from storing. CheckDigits walks all whole pairs and raises the existing message if a digit is invalid, and ByteAt combines one pair that has already passed. Decode for raw memory checks the size, then the digits, and only then writes. With "01ZZ" the exception now comes out of CheckDigits while out has not been touched. With "013F" the buffer receives 0x01 and 0x3F, exactly as it does now.

The obvious alternative is to decode into a temporary TBytes inside Decode and copy it to dest afterwards. It would give the same guarantee, but it adds an allocation to the overload whose point is to write into existing memory. Checking first costs a second look at each digit and needs no memory at all. HexValue is only a few comparisons, so I accept that and leave the function as it is apart from its comment, which names Decode as the place of the sign test.

The container overloads share a DecodeTo template that takes the result type. It checks the text, sizes the result from the item size, and assembles each item low byte first. The subtle case is a String result with a leftover byte. "410042" holds three bytes and gives "A", and today the third pair is still validated because the whole text is decoded before characters are formed. CheckDigits runs over all pairs whatever the item size, so "4100ZZ" keeps raising instead of quietly returning "A".

A final odd character must also keep its present treatment. "0A1" expects one byte, and the trailing "1" is never read, so "0AZ" decodes to 0x0A without complaint. CheckDigits rounds the length down to an even number before its loop, which preserves this. It would be easy to become stricter here by accident, and the interface states that the final odd character is ignored, so this deserves a test of its own.

The Cardinal overload stays separate, because its result has a fixed width and short input is legitimate. The range test still comes first, so ten characters of nonsense are reported as too large for a cardinal and not as bad digits. After that the digits are checked and the value is built up from zero: "0102" gives 1 + 2 * 256 = 513, and empty text gives 0. The four-byte scratch array is no longer needed, and aValue is assigned only once everything has passed.

In Decode the size comparison moves to size_t, so a negative size has to be refused explicitly before the cast. It raises the same exception with the same text as other mismatches. The expected count goes into the message as Int64, so that it is also printed correctly when it exceeds Integer. TVarRec has a 64-bit kind for this, and Format probably prints it through %d just as it does an Integer; for ordinary sizes the text should therefore be identical, which a test of the message can confirm.

Aliasing is worth a thought, because HexToBin can be called with the same String as text and result. DecodeTo returns a finished container before the assignment happens, so the source is intact while it is being read, as it is today. Null data or a size of 0 or less in the pointer overload of BinToHex still returns empty text. The callers I know of, such as the raw parameter's GetAsHex and the password decoding, use the same signatures and get the same values for ordinary data.

The tests should pin down the new guarantee first: raw decoding of "01ZZ" from both String and AnsiString raises and leaves a prefilled buffer unchanged. Beside it belong the cases that must not move: "4100" for "A", the byte 0xE1 in an AnsiString giving "E1", "410042" giving "A", "4100ZZ" raising, the ignored odd character, and a negative size being refused. The sizes beyond Integer need gigabytes of memory, so I would not put them in the ordinary suite, and the size_t arithmetic has to be confirmed by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns binary data into hexadecimal text and back, and builds, cuts, searches and compares byte
- * arrays. The encoding overloads end in the one that takes a pointer and a size; the decoding
- * overloads end in the Decode template, which checks the size and the digits and raises
- * EHexadecimalConversion. Decoding into a container or number assigns the result after the whole
- * text has passed, so a failure leaves the caller's old value. The array functions keep no state
- * except the random generator, which is held per thread.
+ * arrays. The encoding overloads end in the Encode template, which reads the caller's data directly.
+ * The decoding overloads run CheckDigits over the whole text before they store anything; it raises
+ * EHexadecimalConversion, so a failure leaves the caller's old value or memory as it was. The
+ * conversions count in size_t and use Integer only where the interface has it. The array functions
+ * keep no state except the random generator, which is held per thread.
  */
 #include "runtime/iZOZBuffers.h"
 
@@ -22,8 +22,7 @@
 namespace {
 const char16_t kHex[] = u"0123456789ABCDEF";
 
-// The result -1 lies outside 0 to 15, so Decode can check both digits by sign before it combines
-// them.
+// The result -1 lies outside 0 to 15, so CheckDigits can test a digit by its sign alone.
 int HexValue(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -32,96 +31,119 @@
 }
 
 // Plain char may be signed: without the step through unsigned char, byte 0xE1 would widen to
-// 0xFFE1 instead of 0x00E1. The two overloads let one Decode serve both text types.
+// 0xFFE1 instead of 0x00E1. The overloads let the templates below serve bytes and both text types.
+Char Unit(uint8_t b) { return b; }
 Char Unit(char c) { return static_cast<unsigned char>(c); }
 Char Unit(Char c) { return c; }
 
+// Each unit gives its bytes low byte first, two digits per byte: the byte 0x3F becomes "3F", and
+// the Char "A" (U+0041) becomes "4100".
+template <class T>
+String Encode(const T* units, size_t count) {
+  // The final length is known, so the text is allocated once and filled in place.
+  String r(count * sizeof(T) * 2, u'\0');
+  Char* out = r.data();
+  for (size_t i = 0; i < count; ++i) {
+    unsigned unit = Unit(units[i]);
+    for (size_t k = 0; k < sizeof(T); ++k) {
+      unsigned b = (unit >> (8 * k)) & 0xFF;
+      *out++ = kHex[b >> 4];
+      *out++ = kHex[b & 15];
+    }
+  }
+  return r;
+}
+
+// Called before anything is stored. Only whole pairs count, so the final "1" of "0A1" is neither
+// checked nor decoded.
+template <class Text>
+void CheckDigits(const Text& text) {
+  size_t digits = text.size() / 2 * 2;
+  for (size_t i = 0; i < digits; ++i) {
+    if (HexValue(Unit(text[i])) < 0)
+      throw EHexadecimalConversion(u"Řetězec obsahuje neplatné hexadecimální znaky.");
+  }
+}
+
+// Byte i of a text that has passed CheckDigits.
+template <class Text>
+uint8_t ByteAt(const Text& text, size_t i) {
+  int hi = HexValue(Unit(text[2 * i]));
+  int lo = HexValue(Unit(text[2 * i + 1]));
+  // "3F" gives hi 3 and lo 15, hence 3 * 16 + 15 = 63.
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Decodes into a new container whose items take their bytes low byte first.
+template <class Result, class Text>
+Result DecodeTo(const Text& text) {
+  using Item = typename Result::value_type;
+  CheckDigits(text);
+  // Bytes that do not fill a whole item are checked but dropped: as a String, "410042" holds three
+  // bytes and gives "A".
+  Result r(text.size() / 2 / sizeof(Item), Item());
+  size_t pos = 0;
+  for (Item& item : r) {
+    unsigned v = 0;
+    for (size_t k = 0; k < sizeof(Item); ++k) v |= static_cast<unsigned>(ByteAt(text, pos++)) << (8 * k);
+    item = static_cast<Item>(v);
+  }
+  return r;
+}
+
+// Decodes into the caller's memory, which is written only after the size and all digits have passed.
 template <class Text>
 void Decode(const Text& text, void* dest, Integer size) {
   // Rounded down, so "0A1" expects 1 byte. The exact match keeps the loop inside both the text and
-  // the destination, and also refuses a negative size.
-  Integer expected = static_cast<Integer>(text.size() / 2);
-  if (size != expected)
+  // the destination; a negative size is refused before the cast could make it large.
+  size_t expected = text.size() / 2;
+  if (size < 0 || static_cast<size_t>(size) != expected)
     throw EHexadecimalConversion(::Format(u"Výstupní buffer není kompatibilní. Očekává se %d bajtů, ale je %d.",
-                                          {expected, size}));
+                                          {static_cast<Int64>(expected), size}));
+  CheckDigits(text);
   uint8_t* out = static_cast<uint8_t*>(dest);
-  for (Integer i = 0; i < size; ++i) {
-    int hi = HexValue(Unit(text[2 * i]));
-    int lo = HexValue(Unit(text[2 * i + 1]));
-    // Raised in mid-loop: the bytes of earlier pairs are already in dest, which matters to callers
-    // that pass their own memory.
-    if (hi < 0 || lo < 0) throw EHexadecimalConversion(u"Řetězec obsahuje neplatné hexadecimální znaky.");
-    // "3F" gives hi 3 and lo 15, hence 3 * 16 + 15 = 63.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  for (size_t i = 0; i < expected; ++i) out[i] = ByteAt(text, i);
 }
 }  // namespace
 
 String ZOZBuffer::BinToHex(const void* aData, Integer aSize) {
-  String r;
   // No data is not an error here: null or a size of 0 or less gives empty text.
-  if (aSize <= 0 || !aData) return r;
-  const uint8_t* p = static_cast<const uint8_t*>(aData);
-  // The size is widened before doubling, so the product is not computed in Integer, where it could
-  // overflow.
-  r.reserve(static_cast<size_t>(aSize) * 2);
-  for (Integer i = 0; i < aSize; ++i) {
-    r += kHex[p[i] >> 4];
-    r += kHex[p[i] & 15];
-  }
-  return r;
-}
-
-String ZOZBuffer::BinToHex(const TBytes& aBytes) { return BinToHex(aBytes.data(), static_cast<Integer>(aBytes.size())); }
-
-String ZOZBuffer::BinToHex(const String& aText) {
-  TBytes b;
-  for (Char c : aText) {
-    // Low byte first, so "A" (U+0041) becomes "4100".
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return BinToHex(b);
-}
-
-String ZOZBuffer::BinToHex(const AnsiString& aText) { return BinToHex(aText.data(), static_cast<Integer>(aText.size())); }
+  if (aSize <= 0 || !aData) return String();
+  return Encode(static_cast<const uint8_t*>(aData), static_cast<size_t>(aSize));
+}
+
+String ZOZBuffer::BinToHex(const TBytes& aBytes) { return Encode(aBytes.data(), aBytes.size()); }
+
+String ZOZBuffer::BinToHex(const String& aText) { return Encode(aText.data(), aText.size()); }
+
+String ZOZBuffer::BinToHex(const AnsiString& aText) { return Encode(aText.data(), aText.size()); }
 
 void ZOZBuffer::HexToBin(const String& aText, void* aDestData, Integer aSize) { Decode(aText, aDestData, aSize); }
 void ZOZBuffer::HexToBin(const AnsiString& aText, void* aDestData, Integer aSize) { Decode(aText, aDestData, aSize); }
 
 void ZOZBuffer::HexToBin(const String& aText, TBytes& aBytes) {
-  TBytes b(aText.size() / 2);
-  Decode(aText, b.data(), static_cast<Integer>(b.size()));
-  aBytes = std::move(b);
+  aBytes = DecodeTo<TBytes>(aText);
 }
 
 void ZOZBuffer::HexToBin(const String& aText, String& aResult) {
-  TBytes b;
-  HexToBin(aText, b);
-  String s;
-  // Two bytes make one character and a leftover byte is dropped: "410042" holds three bytes and
-  // gives "A". Writing the test as i + 1 < size also keeps an empty array from wrapping below
-  // zero.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) s += static_cast<Char>(b[i] | b[i + 1] << 8);
-  aResult = s;
+  // The result is complete before it is assigned, so aText and aResult may be the same string.
+  aResult = DecodeTo<String>(aText);
 }
 
 void ZOZBuffer::HexToBin(const String& aText, Cardinal& aValue) {
   size_t n = aText.size() / 2;
-  // Must come before Decode, which would otherwise write past the four bytes of b.
+  // Tested before the digits, so a text that is too long is reported as such even when malformed.
   if (n > 4) throw EHexadecimalConversion(u"Zakódované číslo má větší rozsah než cardinal.");
-  // Zeroed because shorter texts fill only the first bytes: "0102" gives 1 + 2 * 256 = 513, and
-  // empty text gives 0.
-  uint8_t b[4] = {};
-  Decode(aText, b, static_cast<Integer>(n));
-  aValue = static_cast<Cardinal>(b[0]) | static_cast<Cardinal>(b[1]) << 8 | static_cast<Cardinal>(b[2]) << 16 |
-           static_cast<Cardinal>(b[3]) << 24;
+  CheckDigits(aText);
+  // Starts at zero because shorter texts give only the low bytes: "0102" gives 1 + 2 * 256 = 513,
+  // and empty text gives 0.
+  Cardinal v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<Cardinal>(ByteAt(aText, i)) << (8 * i);
+  aValue = v;
 }
 
 void ZOZBuffer::HexToBin(const AnsiString& aText, AnsiString& aResult) {
-  AnsiString r(aText.size() / 2, '\0');
-  Decode(aText, r.data(), static_cast<Integer>(r.size()));
-  aResult = r;
+  aResult = DecodeTo<AnsiString>(aText);
 }
 
 TBytes ZOZBytes::Add(const TBytes& aSourceBytes, const TBytes& aBytes) {
